ItemTypeOfUnit suggests an item type only for unit codes inside fixed numeric ranges. A unit outside the table of units, such as "m3/week", gets a code of its own for the process, so it ends up as "Undefined" even when UDUNITS understands it and it is plainly a discharge. Such units should get the same suggestion as their relatives in the table when they measure an area, volume, mass, time, acceleration, discharge, temperature or pressure. Units whose dimension fits several quantities, for instance speeds, stay undefined. Results for units of the table must not change.

ItemTypeOfUnit knows one way to reach an answer: it looks for a row in kSuggestions whose firstUnit and lastUnit enclose the code, and otherwise returns kItemTypeUndefined. That works for units of the table, because their codes are grouped by quantity. It cannot work for a text that UnitOfText does not find in the table. Such a text gets a code that exists only for the life of the process, and that code probably lies far outside every range here. The number says nothing about the quantity, although UDUNITS may understand the text perfectly well.

Take "m3/week", assuming that the table has no such unit. With the present lines its code matches no row, the search ends at kSuggestions.end(), and the result is 999, which ItemTypeText turns into "Undefined". "m3/s" gives 102, "Discharge". The two differ only by a factor, so the suggestion should be the same. The gap reaches users, because an imported series takes its item type from this function, a new grid header does too, and a NetCDF item without a stored type falls back to it.

What makes two units the same kind is that one converts into the other, and units.h already offers that question. So I give Suggestion an optional kindUnit, a unit text that stands for the dimension of the row. When no range matches, I look for the first row whose kindUnit the unit converts into. For "m3/week" the rows for "m2", "m3", "kg", "s" and "m/s2" all refuse, the row with "m3/s" accepts, and the result becomes 102.

I could use firstUnit as the reference instead of a new field, but that is wrong in two ways. The first number of a block such as 1100 to 1199 need not be a unit that exists, since the range only bounds the codes. Worse, it would make every row eligible, and the row for 1003 would then turn any length into Rainfall. The comment above the table rules that out, because metres may be a level, a depth or a wave's height. A text is also easier to check by eye than a code.

So the choice of rows matters more than the mechanism. Rainfall is a length and rainfall intensity is a speed, so those rows get no kindUnit. With "mm/week" as input, again assuming it is outside the table, the result is 999 today and stays 999. Specific discharge shares its dimension with viscosity, concentration with density, radiation with other heat fluxes, and wave energy flux with any power per length. Their rows keep speaking for their own codes alone.

Angle and frequency need separate thought, because UDUNITS treats the radian as dimensionless. A plain ratio would convert into an angle, and an angular speed would convert into a frequency. Both rows therefore stay without a kindUnit. Pressure is less clear-cut, since a stress has the same dimension. However, the table already gives Air pressure for the whole block from 1900 to 1999, so following it for a pressure unit outside the table is consistent.

There are two conversion functions to choose from. UDUNITS also converts between a unit and its reciprocal, so a frequency can be converted into a time. qtyConvertUnit could accept that, and then "1/week" would be suggested as Time. UnitConversion promises false for a conversion that is not linear, and a reciprocal is not linear, so it is the right question to ask. I do not need the factor and the offset themselves, but the function requires somewhere to put them.

The results for table units have to stay exactly as they are. The range lookup therefore still comes first, and its answer is final. If no range matches and IsTableUnit is true, the function returns kItemTypeUndefined at once, because the absence of a row for a table unit is a decision and not an oversight. I also test for kUnitUndefined explicitly, so that the empty unit never depends on how the other functions treat code 0. A code that merely keeps an unreadable text fails IsKnownUnit and stays undefined.

The cost is small. Only a unit outside the table reaches the conversions, and there are eight reference units to try at most. The function is asked once per item, not once per value, so I see no reason to keep the reference codes between calls. If UDUNITS lacks its database, units outside the table mostly do not convert, and the answer is again kItemTypeUndefined, as it is today.

Tests should pin down both directions. "m3/week" should give Discharge, and a volume or mass unit outside the table should give Volume or Mass. "mm/week", "1/week" and a text that UDUNITS cannot read should all remain kItemTypeUndefined. The existing expectations for "m3/s", "mm", "degC", "m" and kUnitUndefined continue to hold. One visible effect is intended: a grid item whose type was undefined for this reason now has a type, so the command line's grid information will probably print it.

@@ -61,19 +61,50 @@
     int firstUnit;
     int lastUnit;
     int itemType;
+    /// A unit of the row's dimension, where that dimension alone settles the item type; else empty.
+    std::string_view kindUnit = {};
 };
 
 // Only what the unit leaves no doubt of: metres may be a level, a depth or a wave's height, and
 // metres per second wind or current.
+// A row with a kindUnit also speaks for the units outside the table that convert into that unit.
+// The other rows speak for their own codes alone, as other quantities share their dimension.
 constexpr std::array kSuggestions = std::to_array<Suggestion>({
     {1003, 1003, 200}, // mm
     {1009, 1009, 200}, // 0.1 mm
     {1012, 1012, 200}, // 0.01 inch
-    {1100, 1199, 601}, {1200, 1299, 104}, {1300, 1399, 605}, {1400, 1499, 604}, {1506, 1506, 607},
-    {1600, 1607, 201}, {1700, 1704, 102}, {1705, 1707, 103}, {1708, 1708, 102}, {1800, 1899, 303},
-    {1900, 1999, 302}, {2100, 2199, 603}, {2200, 2200, 305}, {2206, 2206, 404}, {2301, 2302, 500},
-    {2306, 2306, 500}, {2400, 2400, 606},
+    {1100, 1199, 601, "m2"},
+    {1200, 1299, 104, "m3"},
+    {1300, 1399, 605, "kg"},
+    {1400, 1499, 604, "s"},
+    {1506, 1506, 607, "m/s2"},
+    {1600, 1607, 201}, // a speed, as wind and current are
+    {1700, 1704, 102, "m3/s"},
+    {1705, 1707, 103}, // viscosity has the same dimension
+    {1708, 1708, 102}, // the kindUnit stands with the other discharges
+    {1800, 1899, 303, "K"},
+    {1900, 1999, 302, "Pa"},
+    {2100, 2199, 603}, // without dimension, as a fraction is
+    {2200, 2200, 305}, // any heat flux has the same dimension
+    {2206, 2206, 404}, // any power per length has the same dimension
+    {2301, 2302, 500}, // density has the same dimension
+    {2306, 2306, 500},
+    {2400, 2400, 606}, // an angular speed converts into it
 });
+
+/// The item type of the first row whose kindUnit the unit converts into; kItemTypeUndefined when
+/// there is none.
+int ItemTypeByConversion(int unitCode) {
+    const auto* const row = std::ranges::find_if(kSuggestions, [&](const Suggestion& s) {
+        // UDUNITS converts a unit into its reciprocal too, a frequency into a time; UnitConversion
+        // refuses that, as it is not linear.
+        double factor = 1.0;
+        double offset = 0.0;
+        return !s.kindUnit.empty() &&
+               UnitConversion(unitCode, UnitOfText(s.kindUnit), &factor, &offset);
+    });
+    return row != kSuggestions.end() ? row->itemType : kItemTypeUndefined;
+}
 
 } // namespace
 
@@ -86,7 +117,12 @@
     const auto* const row = std::ranges::find_if(kSuggestions, [&](const Suggestion& s) {
         return unitCode >= s.firstUnit && unitCode <= s.lastUnit;
     });
-    return row != kSuggestions.end() ? row->itemType : kItemTypeUndefined;
+    if (row != kSuggestions.end())
+        return row->itemType;
+    // A unit of the table that has no row is in doubt on purpose; only the others are looked into.
+    if (unitCode == kUnitUndefined || IsTableUnit(unitCode) || !IsKnownUnit(unitCode))
+        return kItemTypeUndefined;
+    return ItemTypeByConversion(unitCode);
 }
 
 } // namespace ryn
